Drawing a difference picture does its expensive work up front, even when nothing calls for it. Whenever some part of the target is still undrawn, the picture's own parts are found and their overlaps counted, although a blank or half-finished canvas may have no pixel where two colours clash. Pixels that do clash on an undrawn part then pay for a hash lookup each. Work should be spent only as far as clashing colours require it, since unfinished pictures are the normal case in a lesson. The resulting marks must stay exactly as they are today.

ShapesInAnotherColour answers one question: at a pixel where both pictures have a colour and the colours differ, does the picture's part have the shape of the target's part? Its constructor prepares the answer for the whole compared area before anyone asks. It always runs MatchParts, and unless the target is completely drawn it also builds PictureParts for the picture and walks every compared pixel to fill overlap_.

That preparation is wasted in the most ordinary situation. While a learner is still working, some part of the target is undrawn, so the early return on drawn_count does not fire. Yet the undrawn parts often lie over plain background, where the question never comes up. The window overlay, the script comparison and the web core all pass target parts they already hold, so the target's side is cheap for them, and the picture's side is probably what they pay for on each redraw.

A small case shows it. Take a picture that is entirely background and a target of one row with three black pixels. Today MatchParts reports zero of one part drawn, PictureParts labels a picture that has no parts, and the loop visits each pixel only to continue. With the new lines, NextClash(0) finds no pixel with a colour in the picture and returns the height, which is 1, so the constructor returns before MatchParts. SameShape is not asked in either version, so the outcome is the same.

I therefore do the work in stages, each guarded by a cheaper check. First I look for any row with a clash, meaning a pixel coloured in both pictures with different colours. Only then do I match the parts. If some are undrawn, I continue from that row and look for a clash on an undrawn part. Only if there is one do I find the picture's parts and count. NextClash serves both searches, because match_.drawn is empty before the match and every part then counts as possibly undrawn.

The more obvious form of laziness is to let SameShape build everything on its first call. I decide against it because DrawDifference reads the picture and writes the difference in the same loop. If a caller passed one surface as both, the present code would still analyse an untouched picture, whereas a late MatchParts would read rows already replaced by marks. Keeping all analysis in the constructor preserves the present order of reading and writing. The price is a plain scan of the pixels, which stops at the first clashing row and needs no allocation.

Counting can also start lower down. A part has a single colour, so if a pair of parts clashes at one pixel, it clashes at every pixel the two share. The second NextClash returns the first row with a clash on an undrawn part, which means that no pair SameShape has to judge has a pixel above that row. Starting the loop there loses nothing from any count that matters. By the same argument, pairs of equal colour are never asked about and need no entry.

The sizes rule out many of the remaining pairs. SameShape demands that twice the shared count reach the size of both parts, and the shared count cannot exceed either size. So if one part is more than twice as large as the other, the answer is no, whatever the overlap is. CouldShareShape tests exactly this, together with the colours, and only pairs that pass it get a place in overlap_.

The missing eye is the typical example. Suppose the picture has a red fill of 100 pixels, and the target has the same fill with a black eye of 12 pixels inside it, leaving 88 red. The red part counts as drawn and the eye does not. Today the pair is counted to 12, then at() runs for each of the 12 eye pixels, and 24 >= 100 is false each time. Under the new lines CouldShareShape sees that 2 * 12 is less than 100 and stores nothing. SameShape fails to find the pair and returns false, so the eye is still to be drawn, as before.

If the picture does draw that eye, but in blue, both parts have 12 pixels and share all 12. The pair passes CouldShareShape, is counted to 12, and 24 >= 12 holds on both sides, so SameShape returns true in both versions. The boundary matters too: sizes 12 and 24 with 12 shared satisfy the present test, since 24 >= 24, and the size test accepts them with the same comparison. With 25 instead of 24 both refuse.

The old counting condition also looks the pair up again whenever last_count is null. That was harmless while null meant only that nothing had been looked up yet. Now null also means a pair that cannot match, and repeating the size test for each of its pixels would defeat the purpose. I start last_key at kNoPair instead. Parts are numbered from zero, so no real key has all bits set, and the comparison of keys alone is enough.

SameShape gets the same treatment as the counting loop: it remembers the last pair asked about and its verdict. Neighbouring pixels mostly belong to the same pair, so the hash map is consulted when the pair changes rather than for each pixel. This makes the method non-const, and the local object in DrawDifference loses its const accordingly. I prefer that to mutable members, because the object lives for a single call and is not shared. Using find instead of at is necessary now that an absent pair is a normal outcome meaning no.

There are a few edge cases to check. With a compared height of zero, NextClash(0) returns zero, which equals the height, and the constructor stops. When the two pictures differ in size, the scan and the count stay inside the compared width and height, while the sizes still cover whole parts, exactly as SameShape judges them at present. NextClash takes the target's colour from ColourOf, so it relies on target_parts belonging to the target and background that were passed, an assumption PartAt already carries today.

Since the result must not change, tests should pin down outcomes rather than the skipped work. Useful cases are a blank picture, an eye missing from a fill, the same eye in another colour, and two parts sharing exactly half of the larger one. I would add a picture with two separate clashes on different rows, one of the right shape and one not, because that exercises both the starting row and the remembered verdict. Drawing into the surface that also serves as the picture is worth a case as well, since it guards the decision to analyse first.

@@ -27,18 +27,33 @@
 // another colour: whether that part of the picture has the target part's shape, mostly inside
 // it and covering most of it. Then only its colour is wrong; otherwise (a fill under a missing
 // eye) the target's part is still to be drawn.
+//
+// The work is done in stages, each only if a pixel calls for it: a picture that has the
+// target's colour wherever both have one needs neither the match nor the picture's parts. All
+// of it is done before the first mark is drawn.
 class ShapesInAnotherColour {
  public:
   ShapesInAnotherColour(const Surface& picture, const PictureParts& target_parts,
                         TGraphicsColor background, int width, int height)
-      : target_parts_(target_parts), match_(MatchParts(picture, target_parts)) {
+      : picture_(picture),
+        target_parts_(target_parts),
+        blank_(ToPixel(background) & kColorBits),
+        width_(width),
+        height_(height) {
+    int row = NextClash(0);
+    if (row == height) return;
+    match_ = MatchParts(picture, target_parts);
     if (match_.drawn_count == match_.Total()) return;
+    // A part has one colour, so a pair of parts that clashes does so at every pixel it shares:
+    // the pairs to be judged have no pixel above this row.
+    row = NextClash(row);
+    if (row == height) return;
     picture_parts_ = PictureParts(picture, background);
     // Neighbouring pixels mostly belong to the same two parts: their count is looked up once
     // for the lot.
-    std::uint64_t last_key = 0;
-    std::int64_t* last_count = nullptr;
-    for (int y = 0; y < height; ++y) {
+    std::uint64_t last_key = kNoPair;
+    std::int64_t* last_count = nullptr;  // stays null for a pair that cannot match
+    for (int y = row; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::int32_t wanted = target_parts.PartAt(x, y);
         const std::int32_t drawn = picture_parts_.PartAt(x, y);
@@ -46,34 +61,76 @@
           continue;
         }
         const std::uint64_t key = Key(drawn, wanted);
-        if (last_count == nullptr || key != last_key) {
+        if (key != last_key) {
           last_key = key;
-          last_count = &overlap_[key];
+          last_count = CouldShareShape(drawn, wanted) ? &overlap_[key] : nullptr;
         }
-        ++*last_count;
+        if (last_count != nullptr) ++*last_count;
       }
     }
   }
 
-  // At a pixel where both pictures have a colour and the colours differ.
-  bool SameShape(int x, int y) const {
+  // At a pixel where both pictures have a colour and the colours differ. The last answer is
+  // kept, so that a run of pixels of the same two parts is looked up once.
+  bool SameShape(int x, int y) {
     const std::int32_t wanted = target_parts_.PartAt(x, y);
     if (match_.drawn[wanted]) return true;
     const std::int32_t drawn = picture_parts_.PartAt(x, y);
-    const std::int64_t shared = overlap_.at(Key(drawn, wanted));
-    return 2 * shared >= picture_parts_.Size(drawn) && 2 * shared >= target_parts_.Size(wanted);
+    const std::uint64_t key = Key(drawn, wanted);
+    if (key != asked_key_) {
+      asked_key_ = key;
+      const auto shared = overlap_.find(key);
+      asked_same_ = shared != overlap_.end() && 2 * shared->second >= picture_parts_.Size(drawn) &&
+                    2 * shared->second >= target_parts_.Size(wanted);
+    }
+    return asked_same_;
   }
 
  private:
+  // The key of no pair: parts are numbered from zero.
+  static constexpr std::uint64_t kNoPair = ~std::uint64_t{0};
+
   static std::uint64_t Key(std::int32_t drawn, std::int32_t wanted) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(drawn)) << 32) |
            static_cast<std::uint32_t>(wanted);
   }
 
+  // The first row from `row` on with a pixel where both pictures have a colour, the colours
+  // differ and the target's part is not known to be drawn; the height if there is none.
+  int NextClash(int row) const {
+    for (; row < height_; ++row) {
+      const Pixel* drawn = picture_.Row(row);
+      for (int x = 0; x < width_; ++x) {
+        const Pixel p = drawn[x] & kColorBits;
+        const std::int32_t wanted = target_parts_.PartAt(x, row);
+        if (p == blank_ || wanted == PictureParts::kNone || p == target_parts_.ColourOf(wanted)) {
+          continue;
+        }
+        if (match_.drawn.empty() || !match_.drawn[wanted]) return row;
+      }
+    }
+    return height_;
+  }
+
+  // Two parts share no more pixels than the smaller one has, so when the larger is more than
+  // twice its size they cannot have one shape. Parts of one colour are never asked about.
+  bool CouldShareShape(std::int32_t drawn, std::int32_t wanted) const {
+    const std::int64_t drawn_size = picture_parts_.Size(drawn);
+    const std::int64_t wanted_size = target_parts_.Size(wanted);
+    return 2 * drawn_size >= wanted_size && 2 * wanted_size >= drawn_size &&
+           picture_parts_.ColourOf(drawn) != target_parts_.ColourOf(wanted);
+  }
+
+  const Surface& picture_;
   const PictureParts& target_parts_;
+  const Pixel blank_;
+  const int width_;
+  const int height_;
   PartsMatch match_;
   PictureParts picture_parts_;
   std::unordered_map<std::uint64_t, std::int64_t> overlap_;
+  std::uint64_t asked_key_ = kNoPair;
+  bool asked_same_ = false;
 };
 
 }  // namespace
@@ -91,8 +148,7 @@
   const Pixel blank = ToPixel(background) & kColorBits;
   const int compared_width = std::min(picture.Width(), target.Width());
   const int compared_height = std::min(picture.Height(), target.Height());
-  const ShapesInAnotherColour shapes(picture, target_parts, background, compared_width,
-                                     compared_height);
+  ShapesInAnotherColour shapes(picture, target_parts, background, compared_width, compared_height);
   for (int y = 0; y < picture.Height(); ++y) {
     const Pixel* drawn = picture.Row(y);
     Pixel* out = difference.Row(y);
